The running update of mean and squared deviation in the sampled colour statistics is written out twice, once for lightness and once for chroma. The order of its steps matters, so the copies can drift apart. State it once and keep every statistic exactly as it is.

PaletteColorfulnessAdd counts a sample and then runs Welford's update on two channels: lightness from c[0], and chroma from the length of (c[1], c[2]). The three statements for dL and the three for dC are the same arithmetic on different fields. The squared term is only right if the mean moves after the first distance is taken and before the second one is. The comment explains this once, above code that has to get it right twice. A slip in one copy would skew only one channel's spread, which is easy to miss.

I will move the three statements into one small static function that takes the mean, the squared-deviation sum, the count and the value, and call it for each channel. The other option is to group each mean with its sum in a nested struct. That would change the fields of PaletteColorfulnessSums, and with them probably the code that turns the sums into final statistics, for little gain. Passing pointers to the existing fields leaves the struct as it stands. The explanation of the order moves with the arithmetic, and its example no longer needs to speak of lightness alone.

The results have to stay identical, because the header promises that the colour table's samples give the same statistics as the direct pass. Two details matter here. The count must be raised before either update, since the first sample would otherwise divide by zero, so that increment stays in PaletteColorfulnessAdd and both calls read the same n. Also, c[0] is an f32 that is already promoted to f64 when meanL is subtracted from it, so passing it as an f64 parameter loses nothing. The chroma is still computed with sqrtf and then widened.

Take the samples (0.2, 0, 0) and (0.6, 0.03, 0.04), ignoring rounding. Today the first leaves meanL at 0.2 and m2L at 0, and the second gives dL = 0.4, meanL = 0.4 and m2L = 0.4 * 0.2 = 0.08. The chroma goes from 0 to 0.05, so meanC becomes 0.025 and m2C becomes 0.05 * 0.025 = 0.00125. The shared function goes through the same steps and gives the same four values. A test should pin both channels on a pair like this, with different lightness and chroma, so that swapped fields would show up.

@@ -118,6 +118,16 @@
   f64 meanL, m2L, meanC, m2C;
 };
 
+// Welford's update of one mean and its sum of squared deviations, which needs no second pass; n
+// already counts the value. The squared term multiplies the distance to the old mean by the
+// distance to the new one, so the mean must be updated between taking the two. The values 0.2 then
+// 0.6 give mean 0.4 and m2 0.4 * 0.2 = 0.08, hence a deviation of sqrt(0.08 / 2) = 0.2.
+static void PaletteWelfordAdd(f64 *mean, f64 *m2, u64 n, f64 value) {
+  f64 d = value - *mean;
+  *mean += d / (f64)n;
+  *m2 += d * (value - *mean);
+}
+
 // The colourfulness coordinates of a pixel outside the CAM16 space (whose unscaled CAM16-UCS
 // samples are converted in chunks): the working coordinates, OKLab for that space.
 static void PaletteColorfulnessCoords(const u8 *p, ColorGamut gamut, Palette_WorkingSpace space, f32 c[3]) {
@@ -131,19 +141,12 @@
   }
 }
 
-// Welford's update, which needs no second pass. Each squared term multiplies the distance to the
-// old mean by the distance to the new one, so the mean must be updated between the two lines.
-// Lightness 0.2 then 0.6 gives mean 0.4 and m2L 0.4 * 0.2 = 0.08, hence a deviation of sqrt(0.08 /
-// 2) = 0.2.
+// Adds one sample: its lightness c[0] and its chroma, the length of (c[1], c[2]).
 static void PaletteColorfulnessAdd(PaletteColorfulnessSums *s, const f32 c[3]) {
   f64 chroma = sqrtf(c[1] * c[1] + c[2] * c[2]);
   s->n += 1;
-  f64 dL = c[0] - s->meanL;
-  s->meanL += dL / (f64)s->n;
-  s->m2L += dL * (c[0] - s->meanL);
-  f64 dC = chroma - s->meanC;
-  s->meanC += dC / (f64)s->n;
-  s->m2C += dC * (chroma - s->meanC);
+  PaletteWelfordAdd(&s->meanL, &s->m2L, s->n, c[0]);
+  PaletteWelfordAdd(&s->meanC, &s->m2C, s->n, chroma);
 }
 
 // Also the size of the stack buffers for keys, slots and converted colours, so no batch may hold
